The check that listeners of one send share a single record does not prove it. It keeps the address of the record each listener received and compares the addresses after the send has returned, when the record is probably gone. A notification centre that built a fresh record per listener could reuse the same storage and still pass. The tests should fail whenever a listener cannot see what an earlier listener of the same send left in the record. They should cover duplicate registrations and sends with a sender, and confirm that nothing carries over into the next send.

The weak spot is how the test decides that two deliveries used the same Notification. Hear stores &n in records, and ListenersShareOneRecordInOrder compares records[0] with records[1] once SendNotification has returned. Sharing one record is a stated promise of the notification centre, whose header says that listeners receive the one record of a send, so this comparison has to be able to fail when the promise is broken.

It can miss exactly the breakage it exists for. An address identifies an object only while that object is alive. Suppose the centre built a Notification inside its delivery loop, one per listener. The first would be destroyed before the second was constructed, and a compiler will usually give both the same stack slot. Then records[0] and records[1] would be equal although the listeners received two different objects.

There is a second problem with the same cause. The record most likely lives only inside SendNotification, so by the time the test reads the stored pointers they probably refer to an object whose lifetime has ended. Even comparing such pointers is not something the language gives a dependable meaning to. The test therefore draws its conclusion from values that are only useful during the send.

What a listener can actually observe is the content of the record. Listeners take Notification& and may change it, so sharing means that a change made by the first listener is there when the second one is called. I therefore let every Ear leave a mark in n.param after it has logged, and let it first note which marks are already there. A separate record per listener, whether freshly built or copied from the one the send started with, arrives without the earlier mark, whatever its address is.

I do not want to lose the address comparison altogether, because a centre that copied the record from one listener to the next, changes included, would carry the marks along. So each mark holds the address of the record it was left in, and Hear compares that with &n while the current record is alive. On a mismatch the noted name gets the suffix " in another record", which makes the expectation fail with a readable message. Keeping the old vector of pointers and only adding the marks would leave the comparison after the send in place, so I replace it.

With "rv_main" sent to one and two, a correct centre gives two equal pointers under the present lines, and the test passes. A centre with a fresh record per listener typically gives two equal pointers as well, so it passes too. Under the new lines the correct centre yields an empty list for one and a list holding "one" for two. The faulty centre yields two empty lists, and the expectation fails on the second.

The marks must not disturb the log lines, since the other expectations depend on their exact text. Hear reads the text with n.param.at(0), and a mark is appended at the end, so position 0 still holds the std::string that the send supplied. The marks have their own type, and the pointer form of std::any_cast returns null for anything else, so the loop skips the text without throwing and needs no assumption about positions.

One record per send has another side: the record must not survive into the next send. Addresses are useless here, because two consecutive sends can easily place their records at the same address. With marks it is a simple expectation. Two sends from the same vector of parameters should give an empty list and "one" each time, and the caller's vector should still have one element afterwards. That follows from SendNotification taking its parameters by value.

The duplicate registration deserves the same check. When {&one, &Ear::Hear} is registered twice, the log shows "one:27:x" twice, but that says nothing about whether the two calls shared a record. The list of earlier listeners should be empty for the first call and hold "one" for the second, because the first call has already left its mark under that name.

The overload that names a sender is a separate entry point, so I want it covered too. In SenderAndChangesDuringASend the second send delivers to only one Ear, which cannot show any sharing. The first listener registers late again on each send, however, so a third send finds two copies of it waiting. It should log "first" and then "two:27:inter:from Ads" twice, with nothing seen by the first copy and "two" seen by the second. The copy registered during that third send stays silent, which also confirms the snapshot rule once more with a longer chain.

The remaining adjustments follow from this. The fixture holds the per-delivery lists in place of the pointers and passes them to both ears, and the comment at the top explains the marks next to the log. Before the third send both the log and the lists have to be cleared, because the lists would otherwise still contain the entry from the second send. The existing expectations on the log keep their text, so delivery order stays pinned as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide notification centre on one fixed key to check delivery order, removal of
  * one registration at a time, and listeners added while a send is running. The listeners append to
- * a log held by the fixture, so the order of its lines is the order of delivery. Because the
- * centre outlives a test, the fixture clears the key afterwards.
+ * a log held by the fixture, so the order of its lines is the order of delivery. They also leave a
+ * mark in the record they hear, so a later listener of the same send can tell that it was handed
+ * the same record. Because the centre outlives a test, the fixture clears the key afterwards.
  */
 #include "framework/events/NotificationManager.h"
 
@@ -23,16 +24,31 @@
 // value.
 constexpr uint32_t kKey = NotifyConst::CMD_AD_SUCCESS;
 
+// What an Ear leaves behind in a record: its name, and the address of the record it left it in.
+struct Mark {
+    std::string ear;
+    const Notification* record;
+};
+
 struct Ear {
     std::string name;
     std::vector<std::string>* log;
-    std::vector<const Notification*>* records;
+    // One entry per delivery: the ears whose marks were already in the record.
+    std::vector<std::vector<std::string>>* earlier;
     void Hear(Notification& n) {
         // The any_cast needs exactly a std::string, which is why the sends wrap their literals in
         // std::string first; a bare literal would be stored as const char* and throw here.
         log->push_back(name + ":" + std::to_string(n.name) + ":" + std::any_cast<std::string>(n.param.at(0)) +
                        (n.sender ? ":from " + n.sender->name() : ""));
-        records->push_back(&n);
+        // Looked at while the record is alive: once the send is over its address proves nothing,
+        // because records made one after another can occupy the same storage.
+        std::vector<std::string> before;
+        for (const std::any& p : n.param)
+            if (const auto* mark = std::any_cast<Mark>(&p))
+                before.push_back(mark->record == &n ? mark->ear : mark->ear + " in another record");
+        earlier->push_back(before);
+        // Appended, so the text of the send stays at position 0.
+        n.param.push_back(std::any(Mark{name, &n}));
     }
 };
 
@@ -43,8 +59,8 @@
     void TearDown() override { centre.RemoveListener(kKey); }
     NotificationManager& centre = NotificationManager::Instance();
     std::vector<std::string> log;
-    std::vector<const Notification*> records;
-    Ear one{"one", &log, &records}, two{"two", &log, &records};
+    std::vector<std::vector<std::string>> earlier;
+    Ear one{"one", &log, &earlier}, two{"two", &log, &earlier};
 };
 
 TEST_F(NotificationManagerTest, TheCentreIsOneForTheProcess) {
@@ -63,8 +79,21 @@
     centre.RegisterListener(kKey, {&two, &Ear::Hear});
     centre.SendNotification(kKey, {std::any(std::string("rv_main"))});
     EXPECT_THAT(log, ElementsAre("one:27:rv_main", "two:27:rv_main"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], records[1]);
+    // Two finds the mark that one left, which a record of its own would not hold.
+    EXPECT_THAT(earlier, ElementsAre(ElementsAre(), ElementsAre("one")));
+}
+
+TEST_F(NotificationManagerTest, EachSendStartsWithAFreshRecord) {
+    centre.RegisterListener(kKey, {&one, &Ear::Hear});
+    centre.RegisterListener(kKey, {&two, &Ear::Hear});
+    std::vector<std::any> param{std::any(std::string("rv_main"))};
+    centre.SendNotification(kKey, param);
+    centre.SendNotification(kKey, param);
+    EXPECT_THAT(log, ElementsAre("one:27:rv_main", "two:27:rv_main", "one:27:rv_main", "two:27:rv_main"));
+    // The marks of the first send reach neither the second send nor the sender's own values.
+    EXPECT_THAT(earlier,
+                ElementsAre(ElementsAre(), ElementsAre("one"), ElementsAre(), ElementsAre("one")));
+    EXPECT_EQ(param.size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, RemovingTheLastListenerRemovesTheKey) {
@@ -75,6 +104,8 @@
     centre.RemoveListener(kKey, {&two, &Ear::Hear});  // not registered: nothing changes
     centre.SendNotification(kKey, {std::any(std::string("x"))});
     EXPECT_THAT(log, ElementsAre("one:27:x", "one:27:x"));
+    // Both calls get the same record, so the second finds the mark of the first.
+    EXPECT_THAT(earlier, ElementsAre(ElementsAre(), ElementsAre("one")));
     centre.RemoveListener(kKey, {&one, &Ear::Hear});
     EXPECT_TRUE(centre.HasEventListener(kKey));
     centre.RemoveListener(kKey, {&one, &Ear::Hear});
@@ -96,6 +127,12 @@
     log.clear();
     centre.SendNotification(kKey, ads, {std::any(std::string("inter"))});
     EXPECT_THAT(log, ElementsAre("first", "two:27:inter:from Ads"));
+    log.clear();
+    earlier.clear();
+    // By now late is registered twice, and the two calls share the record of a send with a sender.
+    centre.SendNotification(kKey, ads, {std::any(std::string("inter"))});
+    EXPECT_THAT(log, ElementsAre("first", "two:27:inter:from Ads", "two:27:inter:from Ads"));
+    EXPECT_THAT(earlier, ElementsAre(ElementsAre(), ElementsAre("two")));
 }
 
 }  // namespace
